The drag tests cover too little of what a control promises. The manual case only shows that a short move starts nothing, so a drag that ignored its own distance would pass. Cancelling through the window message never checks the drop target. Ending a drag with Escape or from code is untested, as is whether the control stays deaf to the mouse while a drag runs. Please cover these: the exact start distance of a manual drag, each of those endings with its events and null target, and the mouse returning to the control after a drag is ended from code.

The two drag tests at the end of the file each wire up their own recording. Each declares `started` and `ended` as locals and assigns lambdas to `OnStartDrag` and `OnEndDrag`. The automatic test also keeps a `target` that starts as `a`, so that a later null proves the handler wrote it. The manual test leaves the target parameter unnamed and discards it.

That discarded parameter is a real gap. The framework promises that a drag ends at the release, at Escape or when the mouse mode is cancelled, always without a target. Only the release is checked for the null target today. The `WM_CANCELMODE` ending checks that `ended` is 1 and that `Dragging()` is false, and it would still pass if the handler received some control as the target.

The manual threshold is weaker than it looks. The test presses at (10,10), calls `BeginDrag(false, 10)` and moves to (15,15), which is 5 pixels on each axis. It then expects no drag. An implementation that mistook 10 for 6, or that never started a pending manual drag at all, would give the same result. Nothing in the test shows that such a drag can start.

I therefore want a case that brackets the limit. After the same press and the same `BeginDrag(false, 10)`, a move to (10,19) is 9 pixels and must leave `Dragging()` false with no start event. A move to (10,20) is 10 pixels and must start the drag exactly once. The automatic test already shows that reaching the distance is enough, because it expects a start at `30 + threshold` and none one pixel earlier.

I make that move vertical on purpose. The automatic test only travels along x, so an implementation that compared x alone would satisfy it. Going straight down covers the other axis without another test. The existing (15,15) step also rules out adding the two distances together, since 5 plus 5 would reach 10, so a purely vertical 10 is an unambiguous input.

Next is ownership of the mouse. The automatic test checks that the press is not logged by `a`, but it does not look at the log afterwards. The framework says the control's mouse messages belong to the drag until it ends. So once the drag runs I clear `a->Log`, move to (60,30) and release there. If the drag let messages through, the log would hold "move 60,30" or "up 60,30", and the present checks would not notice either of them.

I do not require the log to be completely empty at that point. The probe also records "enter" and "leave", and whether a move made during a drag produces an enter is not something the framework promises. A small helper, `Heard`, asks whether any entry starts with a given text, so the checks name just "move", "up" and "click". That keeps the expectation as strict as the promise and no stricter.

Ending from code needs two situations, because `EndDrag` is meant to end a drag that is pending or started. For the pending one I press at (10,10), call `BeginDrag(false, 10)`, then `EndDrag(false)`, and move to (50,10). That is 40 pixels, well past the limit, so a drag that was still waiting would start there. The test expects no start and no end event, in line with the existing rule that a drag that never started does not end.

For the started one I use `BeginDrag(true)`, expect one start, and then call `EndDrag(false)`. The counters must read one start and one end, and the target must be null. After that a normal click at (5,5) has to reach `b` as "down 5,5", "click" and "up 5,5". That last step matters because a drag that stopped reporting itself while still swallowing messages would otherwise look finished.

Escape gets its own test. I give `b` the focus and process events first, so that the key goes to the control being dragged. An immediate drag follows, and then `uitest::SendKey(Qt::Key_Escape)`. I have not checked by which route the drag learns of the key. With the dragged control focused, any sensible route should work, so the test does not depend on that choice. It asserts that the drag is running before the key is sent, since otherwise the check afterwards would prove nothing.

With five tests needing the same recording, copying the lambdas again would be the wrong choice. I put `WatchDrag` into the `Mouse` fixture, along with `dragStarts`, `dragEnds` and `dropTarget`. It sets the target to the watched control, so the trick of starting from a non-null value applies everywhere, including the cancel-mode case that ignores the target today. I considered a separate drag fixture, but that would rename the two existing tests for anyone who filters by name, and these tests need `a` and `b` anyway.

Moving the counters from locals into the fixture also affects lifetimes. The present handlers capture locals by reference while the controls outlive the test body, and the form is freed later in `TearDown`. Handlers that capture the fixture stay valid until that point. I see no failure caused by the present arrangement, since both tests end their drags, but the shared version is the safer one to build on.

No existing check gets weaker. The automatic test keeps both steps around the system threshold, the single start, the single end, the null target and the released capture. The manual test keeps its two zero counts, together with the message about a drag that never started, and its single end after `WM_CANCELMODE`. It gains the start count after `BeginDrag(true)` and the null target. The extra move to (60,30) in the automatic test also lets me confirm that a running drag does not report a second start.

The handlers and messages under test stay as they are, so all of this should pass with the framework as it stands. The exact 10-pixel start, the silence during a drag and the Escape ending rest on the framework's stated behaviour rather than on checks already present, so those are the ones to watch on the first run. The opening comment of the file lists what the tests cover and omits drags, so I bring it up to date as well.

@@ -1,5 +1,5 @@
 // The mouse: presses, releases and double clicks at client coordinates, graphic children,
-// capture, cancel-mode, the wheel and the context menu.
+// capture, cancel-mode, the wheel, the context menu and drags.
 #include <string>
 #include <vector>
 
@@ -105,6 +105,26 @@
     form->Show();
     uitest::Process();
   }
+  // Records the drag events of c. The target starts as c itself, so a null target later proves
+  // that OnEndDrag wrote it.
+  void WatchDrag(TControl* c) {
+    dropTarget = c;
+    c->OnStartDrag = [this](TObject*) { ++dragStarts; };
+    c->OnEndDrag = [this](TObject*, TObject* t, int, int) {
+      ++dragEnds;
+      dropTarget = t;
+    };
+  }
+  // Whether c logged an entry that starts with what.
+  static bool Heard(const TMouseProbe* c, const std::string& what) {
+    for (const std::string& entry : c->Log) {
+      if (entry.compare(0, what.size(), what) == 0) return true;
+    }
+    return false;
+  }
+  int dragStarts = 0;
+  int dragEnds = 0;
+  TObject* dropTarget = nullptr;
   TForm* form = nullptr;
   TMouseProbe* a = nullptr;
   TMouseProbe* b = nullptr;
@@ -243,15 +263,8 @@
 }  // namespace
 
 TEST_F(Mouse, AutomaticDragStartsPastTheThresholdAndEndsAtTheRelease) {
-  int started = 0, ended = 0;
-  // Starts as a, so the null check below proves that OnEndDrag wrote the target.
-  TObject* target = a;
+  WatchDrag(a);
   a->SetDragMode(dmAutomatic);
-  a->OnStartDrag = [&](TObject*) { ++started; };
-  a->OnEndDrag = [&](TObject*, TObject* t, int, int) {
-    ++ended;
-    target = t;
-  };
   const int threshold = GetSystemMetrics(SM_CXDRAG);
   MouseInput(a, miDown, mbLeft, {30, 30}, {ssLeft});
   // In automatic drag mode the press goes to the drag logic, and a's MouseDown never logs it.
@@ -263,32 +276,94 @@
   EXPECT_FALSE(a->Dragging());
   MouseInput(a, miMove, mbLeft, {30 + threshold, 30}, {ssLeft});
   EXPECT_TRUE(a->Dragging());
-  EXPECT_EQ(started, 1);
+  EXPECT_EQ(dragStarts, 1);
+  // While the drag runs, a further move starts nothing new and does not reach a's handlers.
+  a->Log.clear();
+  MouseInput(a, miMove, mbLeft, {60, 30}, {ssLeft});
+  EXPECT_EQ(dragStarts, 1);
   // Nothing accepts the drop, so OnEndDrag gets a null target and the capture ends with the drag.
   MouseInput(a, miUp, mbLeft, {60, 30});
   EXPECT_FALSE(a->Dragging());
-  EXPECT_EQ(ended, 1);
-  EXPECT_EQ(target, nullptr) << "nothing takes a drop";
+  EXPECT_EQ(dragEnds, 1);
+  EXPECT_EQ(dropTarget, nullptr) << "nothing takes a drop";
+  EXPECT_FALSE(Heard(a, "move"));
+  EXPECT_FALSE(Heard(a, "up")) << "the release belongs to the drag";
+  EXPECT_FALSE(Heard(a, "click"));
   EXPECT_FALSE(a->MouseCapture());
 }
 
 TEST_F(Mouse, ManualDragEndsWithoutStartingWhenTheMouseStays) {
-  int started = 0, ended = 0;
-  b->OnStartDrag = [&](TObject*) { ++started; };
-  b->OnEndDrag = [&](TObject*, TObject*, int, int) { ++ended; };
+  WatchDrag(b);
   MouseInput(b, miDown, mbLeft, {10, 10}, {ssLeft});
   // The drag waits for a 10-pixel move; going from (10,10) to (15,15) is only 5 on each axis.
   b->BeginDrag(false, 10);
   MouseInput(b, miMove, mbLeft, {15, 15}, {ssLeft});
   EXPECT_FALSE(b->Dragging());
   MouseInput(b, miUp, mbLeft, {15, 15});
-  EXPECT_EQ(started, 0);
-  EXPECT_EQ(ended, 0) << "a drag that never started does not end";
+  EXPECT_EQ(dragStarts, 0);
+  EXPECT_EQ(dragEnds, 0) << "a drag that never started does not end";
   // With true the drag starts at once. WM_CANCELMODE then ends it and fires OnEndDrag exactly
   // once.
   b->BeginDrag(true);
   EXPECT_TRUE(b->Dragging());
+  EXPECT_EQ(dragStarts, 1);
   b->Perform(WM_CANCELMODE);
   EXPECT_FALSE(b->Dragging());
-  EXPECT_EQ(ended, 1);
-}
+  EXPECT_EQ(dragEnds, 1);
+  EXPECT_EQ(dropTarget, nullptr);
+}
+
+TEST_F(Mouse, ManualDragStartsAtItsOwnThreshold) {
+  WatchDrag(b);
+  MouseInput(b, miDown, mbLeft, {10, 10}, {ssLeft});
+  b->BeginDrag(false, 10);
+  // Straight down from the press: 9 pixels are too few, 10 are enough.
+  MouseInput(b, miMove, mbLeft, {10, 19}, {ssLeft});
+  EXPECT_FALSE(b->Dragging());
+  EXPECT_EQ(dragStarts, 0);
+  MouseInput(b, miMove, mbLeft, {10, 20}, {ssLeft});
+  EXPECT_TRUE(b->Dragging());
+  EXPECT_EQ(dragStarts, 1);
+  MouseInput(b, miUp, mbLeft, {10, 20});
+  EXPECT_FALSE(b->Dragging());
+  EXPECT_EQ(dragEnds, 1);
+  EXPECT_EQ(dropTarget, nullptr);
+}
+
+TEST_F(Mouse, EndDragStopsAPendingAndAStartedDrag) {
+  WatchDrag(b);
+  MouseInput(b, miDown, mbLeft, {10, 10}, {ssLeft});
+  b->BeginDrag(false, 10);
+  b->EndDrag(false);
+  // 40 pixels are far past the threshold, but no drag is waiting any more.
+  MouseInput(b, miMove, mbLeft, {50, 10}, {ssLeft});
+  EXPECT_FALSE(b->Dragging());
+  MouseInput(b, miUp, mbLeft, {50, 10});
+  EXPECT_EQ(dragStarts, 0);
+  EXPECT_EQ(dragEnds, 0);
+  b->BeginDrag(true);
+  EXPECT_EQ(dragStarts, 1);
+  b->EndDrag(false);
+  EXPECT_FALSE(b->Dragging());
+  EXPECT_EQ(dragEnds, 1);
+  EXPECT_EQ(dropTarget, nullptr);
+  // With the drag over, b has the mouse again.
+  b->Log.clear();
+  uitest::Click(b, {5, 5});
+  EXPECT_TRUE(Heard(b, "down 5,5"));
+  EXPECT_TRUE(Heard(b, "click"));
+  EXPECT_TRUE(Heard(b, "up 5,5"));
+}
+
+TEST_F(Mouse, EscapeEndsAStartedDrag) {
+  WatchDrag(b);
+  // The key goes to the focused control, so the dragged one takes the focus first.
+  b->SetFocus();
+  uitest::Process();
+  b->BeginDrag(true);
+  ASSERT_TRUE(b->Dragging());
+  uitest::SendKey(Qt::Key_Escape);
+  EXPECT_FALSE(b->Dragging());
+  EXPECT_EQ(dragEnds, 1);
+  EXPECT_EQ(dropTarget, nullptr);
+}
